The speaker copes badly when sound fails. If the output device disappears while beeps keep coming, they go on into a device that no longer exists, and the rest stay silent. On a machine without working sound, each beep starts another slow search for a device. And if the speaker's thread cannot be started, the exception reaches the caller, although missing sound should only mean silence.

A lost device should be replaced, even in the middle of a tone. After a failed attempt, tones should stay silent for a second before another is made, and repeated failures should stretch that to at most thirty seconds. Failing to start the thread should leave the program running silently.

The speaker's contract is that missing sound means silence and nothing worse. Three kinds of failure fall short of that today: a device that vanishes after it has been opened, a device that cannot be opened at all, and a thread that cannot be created. I treat them together, because each one is the speaker failing to absorb a sound problem on its own.

The vanished device is the least obvious case. `keep` opens a device only when `sounding && !device_` holds, and nothing in the loop asks whether the device behind `device_` still works. When an SDL2 device is unplugged, its ID stays valid and SDL keeps calling the callback at the usual pace, but throws the samples away. The generator therefore plays out normally and the keeper has no reason to suspect anything.

That state can last a long time. The device is given up only after `kKeptOpen`, one second of silence. If a program beeps every 600 ms, the silence never gets that long, so the lost device stays in `device_` and none of the later beeps are heard. A single long tone has the same problem, because the keeper sits in `changed_.wait(lock)` until somebody notifies it.

SDL offers a direct answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and paused or playing otherwise. I check it at the top of each pass through the loop. The call reads state and does not wait for the callback, so unlike pausing it can run while `mutex_` is held. That matters, because releasing the lock there would let a notification slip in before the unconditional wait at the bottom.

The alternative is to listen for SDL's device removal event. That event arrives in the queue of the thread that runs the window, so it would need a new path from there into this class, and the header would have to change. Polling keeps the whole matter on the thread that already owns the device. The price is one wakeup every 250 ms while a tone is playing; when nothing is sounding and neither the device nor the subsystem is open, the keeper still waits without a timeout.

When the device is lost, the keeper clears `device_` and `playing` and notifies `changed_` under the lock, and then closes the device with the lock released. The release is necessary because closing waits for the audio thread, whose callback takes the same mutex. The notification is for `close`, which may be waiting for a beep to play out on a device that is already gone. I leave the generator alone, so a tone that is still on makes the next pass open a replacement.

The failed open has the opposite problem: it is retried too eagerly. The present code resets the generator, and its comment says that the next tone tries again. On a machine without a sound device, that means another `start_subsystem` for each beep that finds none open, and this probing is known to be slow there. It does not block the program, but a `close` that arrives during a probe probably has to wait for it when it joins the thread.

I therefore keep a deadline, `retry_at`, and a wait, `retry_wait`, as locals in `keep`, since only that thread needs them. A failure sets the deadline to now plus the wait, then doubles the wait up to `kLastRetry`. The successive waits are 1, 2, 4, 8, 16 and then 30 seconds. A successful open sets the wait back to one second. A tone that arrives before the deadline is dropped by resetting the generator, which is what a tone with no device gets today.

Take ten short beeps 600 ms apart, starting at 0, with no device and a negligible time per attempt. The present lines make ten attempts. With the deadline, the attempt at 0 blocks tries until 1.0 s, the one at 1.2 s blocks them until 3.2 s, and the one at 3.6 s blocks them until 7.6 s. The last beep is at 5.4 s, so there are three attempts. The cost is that a device plugged in during a wait is noticed only by the first tone after it, at most thirty seconds later. The probe at the start of `keep` does not count as a failure, so the first tone always gets its attempt.

There is a related detail in the failed open. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, `subsystem_` stays true, and a beep soon afterwards tries the same driver again. SDL chooses the driver when the subsystem starts, so a driver that has become useless would be asked repeatedly. I shut the subsystem down after such a failure, so that the next attempt chooses a driver afresh. This happens before the lock is taken again, as the start of the subsystem does.

The last failure is in `open_in_background`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that passes straight to the caller, where it would probably end the program for want of a beep. I catch exactly that type. `keeper_` then remains not joinable, so a later call passes the `joinable` check and tries again. Tones are still accepted meanwhile, just as they are before the thread is started.

For the held tone, compare both versions when the device disappears one second into a five-second tone. Today the remaining four seconds are silent. With the check, the keeper notices within about 250 ms, closes the device and opens another, and the rest is heard if one is available. If opening the replacement fails, the remainder of that tone is dropped and the deadline applies to the next one.

A test should pin down the spacing of attempts, ideally with an SDL stand-in that counts opens and can be told to fail: a second tone right after a failure must not open anything, one after more than a second must, and a success must bring the wait back to one second. It should also report `SDL_AUDIO_STOPPED` during a held tone and expect one close followed by one open. Finally, calling `close` while a device is being replaced must return, since that is where a wrong lock order would show up as a hang.

@@ -1,4 +1,7 @@
 #include "backends/sdl/sdl_audio.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "backends/sdl/sdl_quiet_stderr.h"
 
@@ -14,6 +17,13 @@
 constexpr int kDrainMs = 250;
 // How long a paused device stays open for the next beep.
 constexpr auto kKeptOpen = std::chrono::seconds(1);
+// How often the keeper looks whether a playing device is still there.
+constexpr auto kLookAgain = std::chrono::milliseconds(250);
+// How long after a failed open no tone tries again: after the first failure,
+// and at most. Each failure in a row doubles the wait, for probing is long on
+// a machine without sound.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLastRetry = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -22,7 +32,12 @@
 void SdlAudio::open_in_background() {
     if (keeper_.joinable()) return;
     stopping_ = false;
-    keeper_ = std::thread([this] { keep(); });
+    try {
+        keeper_ = std::thread([this] { keep(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the speaker stays silent, as it does without
+        // a device, and the program goes on. A later call tries again.
+    }
 }
 
 bool SdlAudio::start_subsystem() {
@@ -33,10 +48,32 @@
 void SdlAudio::keep() {
     subsystem_ = start_subsystem();
     bool playing = false;
+    // After a failed open: when a tone may try again, and how long the wait
+    // after the next failure is.
+    auto retry_at = std::chrono::steady_clock::time_point::min();
+    auto retry_wait = kFirstRetry;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         bool sounding = generator_.busy();
-        if (sounding && !device_) {
+        // Asking for the status does not wait for the callback, so it may
+        // happen under the lock.
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // The device is gone, unplugged for one. SDL goes on calling the
+            // callback, but nobody hears it. Close it; a tone that is still
+            // on then opens another. `close` need not wait for this one to
+            // play out.
+            SDL_AudioDeviceID lost = device_;
+            device_ = 0;
+            playing = false;
+            changed_.notify_all();
+            // Never under the lock: closing waits for the callback, too.
+            lock.unlock();
+            SDL_CloseAudioDevice(lost);
+            lock.lock();
+        } else if (sounding && !device_ && std::chrono::steady_clock::now() < retry_at) {
+            // Too soon after a failure: this tone stays silent.
+            generator_ = ToneGenerator(kRate, kAmplitude);
+        } else if (sounding && !device_) {
             lock.unlock();
             if (!subsystem_) subsystem_ = start_subsystem();
             SDL_AudioDeviceID device = 0;
@@ -54,11 +91,23 @@
                 QuietStderr quiet;
                 device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
             }
+            if (!device && subsystem_) {
+                // The driver SDL chose opens nothing: the next try starts
+                // the subsystem afresh, and SDL chooses again.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                subsystem_ = false;
+            }
             lock.lock();
             device_ = device;
-            // No device: this tone stays silent, and nothing is left to
-            // play out. The next tone tries again.
-            if (!device) generator_ = ToneGenerator(kRate, kAmplitude);
+            if (device) {
+                retry_wait = kFirstRetry;
+            } else {
+                // No device: this tone stays silent, and nothing is left to
+                // play out. The first tone after the wait tries again.
+                generator_ = ToneGenerator(kRate, kAmplitude);
+                retry_at = std::chrono::steady_clock::now() + retry_wait;
+                retry_wait = std::min(retry_wait * 2, kLastRetry);
+            }
         } else if (sounding != playing && device_) {
             // Never under the lock: pausing waits for the callback, which
             // takes it.
@@ -80,6 +129,10 @@
             device_ = 0;
             subsystem_ = false;
             playing = false;
+        } else if (sounding) {
+            // Playing. Nothing wakes the keeper when the device goes away,
+            // so it looks for itself now and then.
+            changed_.wait_for(lock, kLookAgain);
         } else {
             changed_.wait(lock);
         }
